The key handling in the web window backend is harder to follow than it should be. The rule for recognising a digit key is written out twice, once for the main row and once for the number pad, with its own hand-counted offsets. `WebWindow::Key` works out which character a press types in the middle of posting it, tracks the result in a separate flag, and tests for a first press in two places. Each rule should be stated once, and `Key` should read as a short sequence of decisions. The posted messages, their order and the return values must stay as they are.

The key code does two jobs at once. It translates what the browser says about a key into the game's terms, and it decides what to post and whether to claim the key. `KeyCodeFor` already holds part of the translation, but the rest sits inside `Key`, mixed with calls to `Post`. I want the translation in small functions, so that `Key` holds only the decisions that depend on the window's state.

The clearest repetition is the digit test at the end of `KeyCodeFor`. One branch compares five characters with "Digit" and then looks at `code[5]` and `code[6]`. The other compares six characters with "Numpad" and looks at `code[6]` and `code[7]`. The rule is identical: the prefix, one character from '0' to '9', then the end of the string. Only the prefix and the offsets that follow from its length differ, and those offsets are counted by hand, so a slip in one of them would be easy to overlook.

I state that rule once in `DigitAfter`, which takes the prefix and the code and derives the offset with `std::strlen`. It returns the digit's character value, or `kNoKey` when the code does not fit. `kNoKey` is 0 and the digits are 48 to 57, so the result is never ambiguous. `KeyCodeFor` then tries "Digit" first and "Numpad" second, in the same order as today.

Reading past the end of a short code is the thing to check here. If the code is just "Digit", the prefix matches and `rest[0]` is the terminating zero, which is below '0', so the condition is settled before `rest[1]` is read. If the code is shorter than the prefix, `std::strncmp` stops at its terminator and reports a difference, so `rest` is never formed. The present branches are safe for the same reasons.

Take "Numpad7" as an example. Today the "Digit" comparison fails, the "Numpad" comparison succeeds, `code[6]` is '7' and `code[7]` is 0, so the result is 55. With the new lines `DigitAfter("Digit", code)` gives `kNoKey`, and `DigitAfter("Numpad", code)` finds `rest[0]` equal to '7' and `rest[1]` equal to 0, so the result is again 55. For "NumpadAdd", `rest[0]` is 'A', which is above '9', and both forms give `kNoKey`.

An alternative would be to list all twenty digit codes as table entries, since the loop just above the digit test already returns a key from an entry. That would remove the prefix logic altogether, but it would replace one rule with twenty lines of data that say the same thing. The rule is short and regular, so I prefer a function for it and leave the table to the keys that follow no pattern.

The second tangle is the text entry block in `Key`. It declares `typed` as false, then has a branch for Backspace and a branch for printable characters, and each of them posts `PLAT_MSG_CHAR` and sets `typed` to true. The post and the flag always go together, so the flag carries nothing that the character itself would not say. Choosing the character is a pure question about `code` and `key`, and it does not need the window at all.

`CharacterFor` answers that question. It returns 8 for the Backspace position, the character value for a single printable ASCII character, and `kNoCharacter` otherwise. `kNoCharacter` is 0, which neither branch can produce, because the printable range starts at 32. In `Key`, `typed` becomes the character, with one post when there is one. The function is asked only when `textEntry` and `down` both hold, so a release still types nothing.

I check this with the letter a during text entry, where the key value is "a" and the code is "KeyA". Today the press posts 97, sets `typed`, finds no game key and returns true. With the new lines `typed` is 97, it is posted once, and `typed != kNoCharacter` returns true at the same point. On the release `typed` is `kNoCharacter`, nothing is posted and the result is false, as it is now. Outside text entry both the press and the release give false.

Backspace must still be tested before the printable range, and by `code` rather than by `key`, because its key value is a name and not a single character. The order of messages matters too: the character is posted before any key-down for the same press, and I keep that post where it stands, ahead of the test for Space. That Space test stays in `Key`, because it is about claiming the key during text entry and applies to the release as well, not about which character was typed.

The third repetition is the test for a first press. The full-screen branch asks `down && !repeat`, and the game-key branch asks the same thing with an `if (!repeat)` nested in an `if (down)`. I name it `firstPress` once, after the control check, and use it in both places. The game-key part becomes two flat branches: a first press records the code and posts the key-down, and a release that matches a recorded press posts the key-up.

Flattening that part needs care. In the nested form a held repeat enters the outer `if (down)` and does nothing, and it cannot reach `pressed.erase(code)`. If I wrote only `else if (pressed.erase(code))` after `if (firstPress)`, a repeat would fall into the erase and post a false key-up while the key is still held. The second condition therefore has to be `!down && pressed.erase(code)`. For a held "ArrowUp", the press posts `PLAT_MSG_KEYDOWN`, the repeats post nothing, and the release posts `PLAT_MSG_KEYUP` once, both before and after.

The full-screen condition moves into `IsFullScreenKey` for the same reason as the character: it depends only on the code and the alt flag. It keeps accepting F11 with or without alt, and Enter only together with alt. I keep these helpers as free functions beside `KeyCodeFor` instead of making them members of `WebWindow`. They need no state, and members would have to be declared in the class, which would touch its header for something no other file needs.

The signature of `Key` stays, and so does the meaning of its result, which the key callback uses to stop the browser's own action. A test should pin the messages and the result together, through `Key` itself. Worthwhile cases are "Digit7" and "Numpad7" giving the same key, "NumpadAdd" giving none, and a letter claimed on its press but not on its release during text entry. I would also cover Backspace posting 8 ahead of its key-down, and a press, repeat and release sequence producing exactly one key-down and one key-up.

@@ -18,6 +18,22 @@
 // visibility are kept apart and combined in UpdateActivation. CreateWindow resets this state and
 // attaches the listeners, and DestroyWindow detaches them.
 const uint32_t kNoKey = 0;
+const uint32_t kNoCharacter = 0;
+
+// The digit's own character when the code is the prefix followed by one digit and nothing more,
+// kNoKey otherwise. The test for the end of the string turns down longer names.
+uint32_t DigitAfter(const char* prefix, const char* code)
+{
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(code, prefix, length) != 0) {
+        return kNoKey;
+    }
+    const char* rest = code + length;
+    if (rest[0] < '0' || rest[0] > '9' || rest[1] != 0) {
+        return kNoKey;
+    }
+    return static_cast<uint32_t>(rest[0]);
+}
 
 // The desktop's keys by their position on the keyboard (KeyboardEvent.code).
 uint32_t KeyCodeFor(const char* code)
@@ -36,16 +52,31 @@
             return e.key;
         }
     }
-    // "Digit7" gives '7', that is 55. The test for the end of the string turns down longer names.
-    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0) {
-        return static_cast<uint32_t>(code[5]);
-    }
-    // "Numpad7" gives the same 55 as "Digit7", while "NumpadAdd" fails the range test and is no
-    // game key.
-    if (std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9' && code[7] == 0) {
-        return static_cast<uint32_t>(code[6]);
-    }
-    return kNoKey;
+    // "Digit7" and "Numpad7" both give '7', that is 55, while "NumpadAdd" has no digit after the
+    // prefix and is no game key.
+    uint32_t digit = DigitAfter("Digit", code);
+    return digit != kNoKey ? digit : DigitAfter("Numpad", code);
+}
+
+// The character a key press types during text entry, or kNoCharacter. Backspace is told by its
+// position, the others by the key's value.
+uint32_t CharacterFor(const char* code, const char* key)
+{
+    if (std::strcmp(code, "Backspace") == 0) {
+        return 8;
+    }
+    // Only single printable ASCII characters pass: "a" gives 97, while names such as "Enter" and
+    // multi-byte letters fail the length test.
+    if (key[0] >= 32 && key[0] <= 126 && key[1] == 0) {
+        return static_cast<uint32_t>(key[0]);
+    }
+    return kNoCharacter;
+}
+
+// F11 alone or alt with Enter, the two ways to ask for full screen from the keyboard.
+bool IsFullScreenKey(const char* code, bool alt)
+{
+    return std::strcmp(code, "F11") == 0 || (alt && std::strcmp(code, "Enter") == 0);
 }
 
 // Returning true makes the html5 layer prevent the browser's default action. The meta key counts
@@ -207,29 +238,21 @@
     if (control) {
         return false;  // the browser's shortcuts stay the browser's
     }
-    bool fullScreenKey = std::strcmp(code, "F11") == 0 || (alt && std::strcmp(code, "Enter") == 0);
-    if (fullScreenKey) {
-        if (down && !repeat) {
+    bool firstPress = down && !repeat;
+    if (IsFullScreenKey(code, alt)) {
+        if (firstPress) {
             vm_web_full_screen();  // inside the key's own handler, as browsers require
         }
         // Repeats and the release are claimed as well, though only the first press toggles, so the
         // browser does not act on them itself.
         return true;
     }
-    bool typed = false;
     // Characters come from the key's value and game keys from its position, so one press can post
     // both: "5" posts the character 53 and then the key-down 53. Auto-repeat is not filtered here,
     // so a held key keeps typing.
-    if (textEntry && down) {
-        if (std::strcmp(code, "Backspace") == 0) {
-            Post(PLAT_MSG_CHAR, 8, 0);
-            typed = true;
-        } else if (key[0] >= 32 && key[0] <= 126 && key[1] == 0) {
-            // Only single printable ASCII characters pass: "a" posts 97, while names such as
-            // "Enter" and multi-byte letters fail the length test.
-            Post(PLAT_MSG_CHAR, static_cast<uint32_t>(key[0]), 0);
-            typed = true;
-        }
+    uint32_t typed = textEntry && down ? CharacterFor(code, key) : kNoCharacter;
+    if (typed != kNoCharacter) {
+        Post(PLAT_MSG_CHAR, typed, 0);
     }
     if (textEntry && std::strcmp(code, "Space") == 0) {
         return true;  // it typed a space; as the start key too it would act twice
@@ -238,14 +261,12 @@
     if (game == kNoKey) {
         // A key that typed a character but has no game meaning, such as a letter, still counts as
         // the game's.
-        return typed;
-    }
-    if (down) {
-        if (!repeat) {
-            pressed.insert(code);
-            Post(PLAT_MSG_KEYDOWN, game, 0);
-        }
-    } else if (pressed.erase(code)) {
+        return typed != kNoCharacter;
+    }
+    if (firstPress) {
+        pressed.insert(code);
+        Post(PLAT_MSG_KEYDOWN, game, 0);
+    } else if (!down && pressed.erase(code)) {
         // Posted only if the matching key-down was, so a key first pressed with control held gives
         // no stray key-up.
         Post(PLAT_MSG_KEYUP, game, 0);
